A window description can say how large a window is, stretch it with its parent, or fit it to its children, but it cannot bound the result. A stretched panel grows as wide as the parent allows, and a fitted dialog takes whatever size its content gives it. Descriptions should accept "minw", "maxw", "minh" and "maxh" in pixels, with 0 or absence meaning no limit. Stretched, fitted and plainly sized windows should stay within them, and centred or far-aligned windows should still land correctly at the limited size. Descriptions without these keys must lay out exactly as today.

ApplyLayout reads "w" and "h" from the style, falls back to the window's present size, and passes each axis to ResolveLayoutAxis. The result then goes to MoveTo and SetSize. Nothing on that path asks whether the size is reasonable, so a description that writes 700 gets 700, and one that stretches gets whatever the parent's extent yields. PostInit has the same gap: when "fit" is set it calls FitToChildren and goes straight on to ApplyLayout.

The need is greatest where the author cannot know the number in advance. A fitted window depends on its content, and a stretched one depends on its parent. In both cases the only workaround today is code that corrects the rectangle after layout, and by then the position has already been computed from the wrong size. The limits therefore belong inside the layout, before or together with the step that places the window.

I want four keys, "minw", "maxw", "minh" and "maxh", named after the existing "w" and "h". A small SizeLimits struct reads one pair from the style, and its Limit function applies the maximum first and the minimum second, so the minimum wins if a description contradicts itself. A value of 0 or below leaves that side open. Since the fallback is 0, a description without the keys gets every size back unchanged.

A described size is not always a pixel count. Values beyond kLayoutCenter, which is 80000, are layout codes that stretch the window against its parent, and a negative size extends back from the position. If I limited the raw value, a maximum of 600 would turn the code 160000 into a plain width of 600 and lose the information that the window stretches. LimitDescribed therefore passes such codes through unchanged and limits a negative size by its magnitude, keeping the sign.

A size of 0 also needs care, because in ApplyLayout it means the size is still open. If a minimum filled it in during Init, the window would get a position based on that minimum before its children exist. ApplyLayout keeps coordinates that are already non-zero, so a later fit could not correct the position. LimitDescribed returns 0 as 0 for that reason.

Plain sizes are limited as soon as they are read, so the alignment works with the final number. Take "w" 700, "x" 80000 and "maxw" 600 in a parent 1024 wide. Today the width stays 700, and centring puts the left edge at 512 - 350, which is 162. With the limit applied first, the width is 600 and the left edge is 212, so the centre stays at 512 in both cases.

Stretched sizes can only be limited after they are resolved, and then the window has to be moved to suit. ResolveLimitedAxis remembers whether the size was a stretch code and whether the position was counted from the centre, calls ResolveLayoutAxis, and then takes the excess off the size. A centred window moves by half the excess, a far-aligned one moves by all of it, and any other window keeps its near edge.

With "x" 80000 and "w" 160000 in the same parent of 1024, the axis resolves to start 0 and size 1024, which is what the window gets today. With "maxw" 600 the excess is 424, so the start becomes 212 and the size 600. If "x" is 160000 with right alignment instead, the start becomes 424 and the right edge stays at 1024. The same arithmetic covers a minimum, where the excess is negative and the window grows outward from its anchor.

I considered putting the limits into ResolveLayoutAxis itself. That function is declared in the header, and the text window calls it for its own origin and width, so a changed signature or result would reach code that has nothing to do with window descriptions. A wrapper private to this file leaves it alone. I also rejected limiting inside SetSize, because SetSize has no style to read and code that sets a size explicitly should get that size.

PostInit needs its own step after FitToChildren. ApplyLayout can return early, for instance when a centred position meets a parent without a size, and a fitted window should be within its limits even then. This is also the right place for a minimum to act on 0: once fitting has run, an empty window really measures nothing, so a small dialog without content can still open at its minimum size.

If the children of such a window reach 900 and the description gives "x" 80000 and "maxw" 600 in a parent 800 wide, today's result is a width of 900 starting at -50. With the limit, PostInit reduces the width to 600 before ApplyLayout reads it as the fallback for "w", and the left edge lands at 100. Children beyond the limit are not resized. They probably get clipped by their parent when drawn, which is what an author who sets a maximum should expect.

The last step of ApplyLayout prefers a non-zero size that is already set over the described one. I keep that preference but pass the existing size through Limit, so a window whose class sized it earlier still respects its description. The comment there says that a repeated call fills only the zeros, which would no longer be quite true, so it has to mention the limits. The comment in PostInit needs a similar addition.

Two consequences are worth knowing. TWindowStyle looks up missing keys in the default style and along the "parent" chain, so a limit placed in a shared style applies to every window that inherits it, and a description can write 0 to lift it. Window classes with their own PostInit probably reach these rules through ApplyLayout at least, but that still has to be checked for each class, as does whether any existing script already uses one of the four names for something else.

Tests should pin down the examples above on both axes: a plain size that is too large and one that is too small, a stretched size with a centred, a far-aligned and a plain position, and a fitted window above its maximum. A fitted window without children should get its minimum, while an unfitted window with size 0 should stay at 0. A case with the minimum above the maximum fixes the order of the two. Finally, a description without the keys should give the same rectangle as before, including a stretched window whose resolved size is negative, since Limit must not raise that to 0.

@@ -32,6 +32,34 @@
     static std::unordered_map<int, TWindow*> windows;
     return windows;
 }
+
+// The smallest and largest size in pixels a description allows along one axis. A value of 0 or
+// below leaves that side open, so a description without the keys changes no size.
+struct SizeLimits {
+    SizeLimits(TWindowStyle* style, const char* minKey, const char* maxKey)
+        : mMin(style->GetInt(minKey, 0)), mMax(style->GetInt(maxKey, 0)) {}
+
+    // The minimum is applied last, so it wins over a smaller maximum.
+    int Limit(int size) const {
+        if (mMax > 0 && size > mMax)
+            size = mMax;
+        if (mMin > 0 && size < mMin)
+            size = mMin;
+        return size;
+    }
+
+    // For a size as the description writes it. 0 means still open, and a size beyond kLayoutCenter
+    // is a stretch whose pixels are not known yet; both pass unchanged. A negative size keeps its
+    // sign, since it extends back from the position.
+    int LimitDescribed(int size) const {
+        if (size == 0 || size > kLayoutCenter || size < -kLayoutCenter)
+            return size;
+        return size < 0 ? -Limit(-size) : Limit(size);
+    }
+
+    const int mMin;
+    const int mMax;
+};
 
 // Raises the two values to the right and bottom edges of every visited window.
 class GetLargest : public TWindowSpider {
@@ -68,6 +96,30 @@
     TWindow* mOwner;
 };
 
+// ResolveLayoutAxis for a window with limits. A plain size was limited before the call, so that the
+// alignment shift uses the final size; a stretched one has its pixels only after resolving and is
+// limited here. In an extent of 1024 with position 80000, size 160000 and a maximum of 600, the
+// window resolves to start 0 and size 1024 and ends at start 212 and size 600.
+void ResolveLimitedAxis(int& p, int& s, const SizeLimits& limits, int extent, bool hasParent, bool centre, bool far,
+                        bool alignPresent) {
+    const bool stretched = s > kLayoutCenter || s < -kLayoutCenter;
+    const bool fromCentre = p > kLayoutCentredAbove && p < kLayoutFarFrom;
+    ResolveLayoutAxis(p, s, extent, hasParent, centre, far, alignPresent);
+    if (!stretched)
+        return;
+    // Negative when the minimum makes the window larger.
+    const int excess = s - limits.Limit(s);
+    s -= excess;
+    // Without a parent the position is not resolved either, so there is no edge to hold.
+    if (!hasParent)
+        return;
+    // The window keeps its centre or its far edge where it was placed by one, else its near edge.
+    if (fromCentre)
+        p += excess / 2;
+    else if (far)
+        p += excess;
+}
+
 }  // namespace
 
 void RequestRedraw() {
@@ -130,11 +182,16 @@
 }
 
 void TWindow::PostInit(TWindowStyle* style) {
-    // Fitting comes first because ApplyLayout keeps a size that is already non-zero. The second
-    // layout pass fills in what Init had to leave open, for example while the parent had no size
-    // yet.
-    if (style->GetBool("fit", false))
+    // Fitting comes first because ApplyLayout keeps a size that is already non-zero, within the
+    // limits. The second layout pass fills in what Init had to leave open, for example while the
+    // parent had no size yet.
+    if (style->GetBool("fit", false)) {
         FitToChildren();
+        // Limited here as well, because ApplyLayout may return early and leaves a size of 0 open,
+        // while a fitted window without children should get its minimum.
+        SetSize(SizeLimits(style, "minw", "maxw").Limit(GetWidth()),
+                SizeLimits(style, "minh", "maxh").Limit(GetHeight()));
+    }
     ApplyLayout(style);
 }
 
@@ -486,8 +543,10 @@
 void TWindow::ApplyLayout(TWindowStyle* style) {
     int x = style->GetInt("x", 0);
     int y = style->GetInt("y", 0);
-    int w = style->GetInt("w", GetWidth());
-    int h = style->GetInt("h", GetHeight());
+    const SizeLimits widthLimits(style, "minw", "maxw");
+    const SizeLimits heightLimits(style, "minh", "maxh");
+    int w = widthLimits.LimitDescribed(style->GetInt("w", GetWidth()));
+    int h = heightLimits.LimitDescribed(style->GetInt("h", GetHeight()));
     const int parentWidth = mParent ? mParent->GetWidth() : 0;
     const int parentHeight = mParent ? mParent->GetHeight() : 0;
     if (mParent) {
@@ -504,12 +563,16 @@
     const bool alignPresent = align != -1;
     const int bits = alignPresent ? align : 0;
     const bool hasParent = mParent != nullptr;
-    ResolveLayoutAxis(x, w, parentWidth, hasParent, bits & kAlignHCenter, bits & kAlignRight, alignPresent);
-    ResolveLayoutAxis(y, h, parentHeight, hasParent, bits & kAlignVCenter, bits & kAlignBottom, alignPresent);
+    ResolveLimitedAxis(x, w, widthLimits, parentWidth, hasParent, bits & kAlignHCenter, bits & kAlignRight,
+                       alignPresent);
+    ResolveLimitedAxis(y, h, heightLimits, parentHeight, hasParent, bits & kAlignVCenter, bits & kAlignBottom,
+                       alignPresent);
     // Non-zero coordinates and sizes already set win over the description, so a repeated call
-    // fills only the zeros.
+    // fills only the zeros. The limits still hold for a size that was set before.
     MoveTo(mRect.left != 0 ? mRect.left : x, mRect.top != 0 ? mRect.top : y);
-    SetSize(GetWidth() != 0 ? GetWidth() : w, GetHeight() != 0 ? GetHeight() : h);
+    const int width = GetWidth() != 0 ? widthLimits.Limit(GetWidth()) : w;
+    const int height = GetHeight() != 0 ? heightLimits.Limit(GetHeight()) : h;
+    SetSize(width, height);
 }
 
 void TWindow::FitToChildren() {
